TRV_GUIImage treats its scales differently when it draws and when it tests for hover. An image whose description leaves out `vscale` is drawn at its `hscale` in both directions, yet it never reports the cursor over it. Neither does an image mirrored by a negative scale. Render also multiplies or adds TRV_NOT_GIVEN as if it were a real value, and a vertical scale of 0 from the caller drops the image's own `vscale`. Hover bounds should match the image's own scales as drawn, and Render should honour both conventions, so descriptions and callers can rely on them.

Process and Render both work from hscale and vscale, but they read these numbers by different rules. The drawing interface states that a vscale of 0 means equal to hscale, and the element header describes TRV_NOT_GIVEN as a rotation or scale that Render leaves as it is. The image code applies neither rule itself. Sometimes the sprite's Draw makes up for that, and sometimes nothing does.

The clearest case is a description that gives hscale and leaves out vscale. INI_FieldFloat answers 0 for a missing number, so the member vscale is 0. Render passes vs * vscale, which is 0, and the sprite draws with its horizontal scale in both directions. The image therefore looks right. Process multiplies the hot spot and the height by the same 0, so the top and bottom edges of its rectangle are both placedY.

With numbers: take a sprite 64 high with its vertical hot spot at 32, placed at y 100, with hscale 2 and no vscale. The present lines compute a top of 100 and a bottom of 100. The point test is half-open, so y would have to be at least 100 and below 100, and entered and covered can never become true. With vscale taken as 2, the edges are 36 and 164, which is the area the sprite is drawn over.

A mirrored image fails for a related reason. With hscale -2, a width of 64, a horizontal hot spot of 32 and x 100, the left edge comes out as 164 and the right edge as 36. No cursor position satisfies both comparisons. The size of the area is correct and only the order of its edges is wrong, so putting the smaller edge first on each axis gives 36 to 164 and makes the test work.

Render has its own gaps. A rot of TRV_NOT_GIVEN is added to the stored rotation, so an image described with 30 degrees is drawn at -970, which is a visible angle of 110. A scale of TRV_NOT_GIVEN on an image with hscale 2 gives -2000. The neutral values are 0 for the sum and 1 for the product, so replacing TRV_NOT_GIVEN with these before combining leaves the image's own rotation and scales as they are.

The 0 convention also has to be settled before the multiplication, not after it. Suppose the image has hscale 1 and vscale 3, and the caller passes 2 and 0. Today the vertical product is 0, the sprite falls back to the horizontal 2, and the image's own 3 is lost. If the caller's 0 is first read as 2, the vertical scale is 6. The reverse case behaves the same way: for an own hscale of 1 with no vscale and a caller passing 1 and 2, the vertical scale is 1 today and becomes 2. Both are visible changes, but only for images or calls that mix a 0 with unequal scales.

For the image's own scale, the constructor is the best place to apply the rule. It is where the description is read, and Process and Render then both receive a finished number. I could instead repeat the test for 0 in both functions, but with that duplication the two could drift apart. The caller's arguments can only be settled in Render, so a small helper for the 0 rule serves both places.

I compute the hover rectangle in a file-local function that takes the sprite, the position and the two scales, and it handles each axis through one shared calculation. The mirrored case is then solved once for width and height. Making hgeRect::Set sort its edges would be an alternative, but that is a platform type, and other users may pass it bounds on purpose. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Some behaviour has to stay. An explicit hit rectangle is still compared with the cursor exactly as given, without sorting or scaling, because SetHitRect promises that. The hover test still ignores rotation, as the class header states, and still uses only the image's own scales. The order of the event assignments matters too, since covered must be written after entered and left, so I leave those lines alone. If hscale is 0 or missing as well, the area stays empty.

For comparing with TRV_NOT_GIVEN I use CAL_IsEqual, which Render already uses for TRV_OWN_POS. Its tolerance of 0.0001 cannot catch a sensible scale. For the 0 rule I compare exactly, because 0 is both what a missing field reads as and the value the interface names. When the caller gives TRV_NOT_GIVEN for hs and 0 for vs, hs has to be settled first. Both factors then become 1, and the image keeps its two scales.

Tests should pin the hover area of an image without vscale, with a cursor inside it and one exactly on the bottom edge, which must stay outside. A negative scale deserves the same check on each axis, preferably with a hot spot that is not centred, so that swapped edges cannot pass by symmetry. For Render, the useful cases are TRV_NOT_GIVEN in each argument, a caller's vs of 0 on an image with unequal scales, and ordinary positive scales, whose products must be the same as today.

@@ -3,8 +3,14 @@
  * fills position, scales, colour and visibility before it makes the sprite; Process then compares
  * the cursor with a rectangle, and Render combines the caller's rotation and scales with the
  * image's own. Without a sprite both return at once.
+ *
+ * Scales are settled before they are used: a vertical scale of 0 is replaced by the horizontal
+ * one, in the description as in Render's arguments, and an argument of TRV_NOT_GIVEN leaves the
+ * image's own value as it is. The hover test and the drawing share the image's settled scales.
  */
 #include "engine/gui/trv_gui_image.h"
+
+#include <algorithm>
 
 #include "engine/core/calc.h"
 #include "engine/core/ini.h"
@@ -18,6 +24,39 @@
 constexpr const char* kImages = "IMAGES";
 constexpr int kSpriteNameSize = 200;
 
+// The drawables' rule: a vertical scale of 0 means equal to the horizontal one. It has to be
+// applied to each factor, since a product of 0 no longer tells whose scale was left out.
+float VerticalScale(float hs, float vs) { return vs == 0.0f ? hs : vs; }
+
+// A caller's argument, or the value that changes nothing when it is TRV_NOT_GIVEN: 0 for a
+// rotation, which is added, and 1 for a scale, which is multiplied.
+float GivenOr(float value, float neutral) {
+  return CAL_IsEqual(value, TRV_NOT_GIVEN) ? neutral : value;
+}
+
+struct Span {
+  float from;
+  float to;
+};
+
+// What a sprite covers along one axis. The hot spot sits at the placed position: at 100, a
+// sprite 64 long with hot spot 32 and scale 2 covers 36 to 164. A negative scale mirrors the
+// sprite about its hot spot, which swaps the two ends, so they are put in order here.
+Span CoveredSpan(float pos, float hot, float size, float scale) {
+  const float first = pos - hot * scale;
+  const float second = pos + (size - hot) * scale;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The sprite's bounds at (px, py), rotation ignored.
+hgeRect SpriteBounds(const TRV_Sprite& sprite, float px, float py, float hs, float vs) {
+  float hot[2];
+  sprite.GetHotSpotXY(hot);
+  const Span across = CoveredSpan(px, hot[0], sprite.GetWidth(), hs);
+  const Span down = CoveredSpan(py, hot[1], sprite.GetHeight(), vs);
+  return hgeRect(across.from, down.from, across.to, down.to);
+}
+
 }  // namespace
 
 TRV_GUIImage::TRV_GUIImage(const std::string& name) {
@@ -30,7 +69,7 @@
   placedY = INI_FieldFloat(L, "y");
   rotation = INI_FieldFloat(L, "rot");
   hscale = INI_FieldFloat(L, "hscale");
-  vscale = INI_FieldFloat(L, "vscale");
+  vscale = VerticalScale(hscale, INI_FieldFloat(L, "vscale"));
   const bool shown = INI_FieldBool(L, "visibility");
   GUI_ReadColorField(L, "color", color);
   char spriteName[kSpriteNameSize];
@@ -67,16 +106,8 @@
 
 void TRV_GUIImage::Process() {
   if (!sprite) return;
-  hgeRect rect(hitX1, hitY1, hitX2, hitY2);
-  if (!hitValid) {
-    float hot[2];
-    sprite->GetHotSpotXY(hot);
-    // The hot spot sits at the placed position: at x 100, a sprite 64 wide with hot spot 32 and
-    // scale 2 covers 36 to 164.
-    rect.Set(placedX - hot[0] * hscale, placedY - hot[1] * vscale,
-             placedX + (sprite->GetWidth() - hot[0]) * hscale,
-             placedY + (sprite->GetHeight() - hot[1]) * vscale);
-  }
+  const hgeRect rect = hitValid ? hgeRect(hitX1, hitY1, hitX2, hitY2)
+                                : SpriteBounds(*sprite, placedX, placedY, hscale, vscale);
   float cursor[2];
   TRV_GetCursorPos(cursor);
   const bool inside = rect.TestPoint(cursor[0], cursor[1]);
@@ -93,6 +124,9 @@
     py = placedY;
   }
   sprite->SetColor(drawColor);
-  sprite->Draw(px, py, rot + rotation, hs * hscale, vs * vscale);
+  // The horizontal scale comes first: a vertical 0 takes its settled value.
+  const float callerH = GivenOr(hs, 1.0f);
+  const float callerV = VerticalScale(callerH, GivenOr(vs, 1.0f));
+  sprite->Draw(px, py, GivenOr(rot, 0.0f) + rotation, callerH * hscale, callerV * vscale);
   sprite->SetColor(TRV_COLOR_WHITE);
 }
